The virtual PC trusts damaged memory control blocks. A header whose type byte is neither M nor Z still counts as the last block, so it can be joined to a free neighbour, handed out as free memory, or freed. A size that runs past the end of DOS memory is believed too. Staying resident can cause such damage itself: if the program keeps less than its data, the data lands on the new free block's header.

Damaged blocks should not be joined, allocated, cut or freed, and staying resident should leave the freed block's header intact, so that chain errors show where they happen.

The chain of memory control blocks is only as good as its headers, and the present code hardly checks them. `block_header_of` compares the segment first and looks at the type byte afterwards, only to decide whether to walk on. Any type other than 'M' therefore means "last block", and a header that something has written over is returned just like a real 'Z' block. `free_memory_block` then writes an owner of 0 into it and returns true.

`join_free_blocks` is worse, because it spreads the damage. It checks that the current header has type 'M', but reads the owner of the next one without looking at its type. A paragraph of zeros reads as owner 0, which is exactly what a free block looks like. The join then copies the neighbour's type into the header before it, so a sound block loses its 'M'.

Take a free 'M' block with its header at 0x1200 and size 0x00FF, followed at 0x1300 by a header of zeros. Today `after` becomes 0x1301, and the block at 0x1200 is rewritten with type 0 and size 0x0100. A request for 0x0100 paragraphs then succeeds, although no sound block of that size exists there. With the new check the join stops at 0x1300, the block keeps 'M' and 0x00FF, and the same request passes over it as too small.

The size word needs a check of its own. If that free block at 0x1200 has size 0xFFFF, the 16-bit sum makes the next header 0x1200 again, so the block is joined with itself until the counter reaches 0x10000, and afterwards it looks big enough for any request. Computed in 32 bits, its end is 0x11200, which is above `MEMORY_END_SEGMENT` (0xA000), so the header is refused. A last block that ends exactly at 0xA000 has to stay valid, hence the comparison with `<=`.

I put both conditions into one helper, `block_is_sound`, instead of repeating a type test in each walk. It also settles termination: a sound block ends above its own header and no higher than 0xA000, so a walk that continues only from sound headers always moves upwards. The loops in `block_header_of` and `join_free_blocks` can then drop their 0x10000 counter, which bounded a cycle without recognising it as damage.

In `allocate_block` I test each header taken from `memory_blocks()` and leave the loop at the first damaged one. I do not filter inside `memory_blocks()`, because its entries carry the type, and a test that inspects a broken chain is better served by seeing the bad entry than by a list that silently ends early. Refusing every allocation once any header is bad would be stricter, but sound free blocks ahead of the damage are still usable, and I see no need to take them away. When nothing sound is left the function returns 0 and `start_program` aborts. That is the right outcome for a test that has wrecked the chain, but the comment there speaks only of filling memory, so it has to name this case too.

`stay_resident` can produce the damage on its own. It cuts the block first, which writes a header for the freed rest at the process segment plus `paragraphs`, and only then writes the shared data. `PROGRAM_DATA_DISTANCE` is 0x0480, so for a process at 0x0200 the data segment is 0x0680. If the program keeps 0x0480 paragraphs, the free block's header also lies at 0x0680, and shared data at offset 0 replaces its type, owner and size. With the data written first and the block cut second, the header comes out on top, and the walk from the kept block finds a proper free block.

The order makes no difference when the kept paragraphs cover all the shared data, because the two writes then touch different bytes. Rejecting a small `paragraphs` would be an alternative, but the interface lets the program choose how much it keeps, and giving up part of its data is its own decision. The comments above `set_missing_code_report` also describe `stay_resident` at present, so I move them to the function they belong to while I explain the order.

For callers the visible difference is confined to damaged chains. `free_memory_block` returns false and writes nothing when the block asked for is damaged or lies behind damage, and its comment should say so. The resident code calls it for each header whose owner matches the copy being removed. On an intact chain it gets the same answer as before.

Tests should pin down four cases: a zeroed header behind a free block leaves that block's type and size alone, a free block of size 0xFFFF is not handed out, freeing a block with a bad type byte returns false and leaves its owner word as it was, and staying resident with 0x0480 paragraphs still gives a free block with a valid type. An ordinary start and a free on an undamaged chain belong beside them, to confirm that the last block ending at 0xA000 is still accepted.

@@ -33,11 +33,22 @@
     poke_word(segment, 0x2C, environment);
 }
 
+// Whether the header is one that DOS could have written: type M, or Z for the
+// last block, and memory that ends no higher than DOS's own. Any other header
+// was written over: its owner means nothing, and the chain cannot be followed
+// past it. A sound block ends above its header, so a walk that goes on only
+// from sound blocks comes to an end.
+bool block_is_sound(uint16_t header) {
+    uint8_t type = peek_byte(header, BLOCK_TYPE);
+    uint32_t end = uint32_t(header) + peek_word(header, BLOCK_SIZE) + 1;
+    return (type == 'M' || type == 'Z') && end <= MEMORY_END_SEGMENT;
+}
+
 // The header of the block whose memory starts at segment, or 0 when the
-// chain has no such block.
+// chain has no such block or is damaged at or before it.
 uint16_t block_header_of(uint16_t segment) {
     uint16_t header = first_memory_block();
-    for (int count = 0; count < 0x10000; ++count) {
+    while (block_is_sound(header)) {
         if (uint16_t(header + 1) == segment) return header;
         if (peek_byte(header, BLOCK_TYPE) != 'M') break;
         header = uint16_t(header + peek_word(header, BLOCK_SIZE) + 1);
@@ -58,10 +69,13 @@
 Host* attached_host() { return machine().host; }
 
 // Joins free blocks that follow each other, as DOS does before it allocates.
+// A damaged header can read as a free one (owner 0); it is not joined, so
+// that the sound block before it keeps its type and size.
 void join_free_blocks() {
     uint16_t header = first_memory_block();
-    for (int count = 0; count < 0x10000 && peek_byte(header, BLOCK_TYPE) == 'M'; ++count) {
+    while (block_is_sound(header) && peek_byte(header, BLOCK_TYPE) == 'M') {
         uint16_t next = uint16_t(header + peek_word(header, BLOCK_SIZE) + 1);
+        if (!block_is_sound(next)) return;
         if (peek_word(header, BLOCK_OWNER) == 0 && peek_word(next, BLOCK_OWNER) == 0) {
             uint16_t after = uint16_t(next + peek_word(next, BLOCK_SIZE) + 1);
             write_block(header, char(peek_byte(next, BLOCK_TYPE)), 0, after);
@@ -76,6 +90,8 @@
 uint16_t allocate_block(uint16_t paragraphs, uint16_t owner) {
     join_free_blocks();
     for (const MemoryBlock& block : memory_blocks()) {
+        // The chain ends at a damaged header, whatever owner and size it shows.
+        if (!block_is_sound(block.header)) break;
         if (block.owner != 0 || block.size < paragraphs) continue;
         uint16_t segment = uint16_t(block.header + 1);
         poke_word(block.header, BLOCK_OWNER, owner);
@@ -109,7 +125,9 @@
     Machine& m = machine();
     uint16_t environment = allocate_block(ENVIRONMENT_PARAGRAPHS, 0xFFFF);
     uint16_t program = allocate_block(PROGRAM_PARAGRAPHS, 0xFFFF);
-    if (environment == 0 || program == 0) abort();   // a test that fills memory is wrong
+    // A test that fills memory, or damages the chain so that no sound block
+    // is large enough, is wrong.
+    if (environment == 0 || program == 0) abort();
     poke_word(uint16_t(environment - 1), BLOCK_OWNER, program);
     poke_word(uint16_t(program - 1), BLOCK_OWNER, program);
     write_process(program, environment);
@@ -170,6 +188,8 @@
 
 // As DOS does, the segment is that of the block's memory, one paragraph
 // after its header; the block becomes free (owner 0) and stays in the chain.
+// False, with nothing written, when the chain has no such block or is damaged
+// at or before it.
 bool free_memory_block(uint16_t segment) {
     uint16_t header = block_header_of(segment);
     if (header == 0) return false;
@@ -199,15 +219,18 @@
 
 void keep_screen_at_end() { machine().screen_kept = true; }
 
+// All the code is in memory here: nothing is ever missing.
+void set_missing_code_report(MissingCodeReport) {}
+
 // DOS keeps the given paragraphs of the program's block and frees the rest
 // before the program leaves.
-// What the resident copy's data holds from now on is what it held now.
-// All the code is in memory here: nothing is ever missing.
-void set_missing_code_report(MissingCodeReport) {}
-
+// What the resident copy's data holds from now on is what it held now. It is
+// written before the block is cut: when the program keeps less than its data,
+// the header of the freed rest goes over the data, not the data over the
+// header.
 void stay_resident(uint16_t paragraphs, uint8_t code) {
+    write_shared_data(current_process());
     shrink_block(current_process(), paragraphs);
-    write_shared_data(current_process());
     if (attached_host()) attached_host()->stay_resident(paragraphs, code);
     exit(code);
 }
